Each look-alike sequence can be asked for only as its kind's first scene, so the tracker is tried against one grid, one tiled floor and so on. Let a name such as lookalike_tiles@2 select a further scene of that kind, with @0 meaning the first, for lookup, rendering and pose alike. Plain names must give what they give today, and malformed numbers must count as unknown names.

Today FindEntry compares the whole name with each entry's name, and the look-alike branches pass entry->lookAlike straight to RenderLookAlikeFrame and LookAlikePose. Each look-alike name therefore leads to one fixed scene number. The scene generator accepts any scene number from 0 up, and its kinds repeat every kLookAlikeKinds scenes, which is 9. The variety already exists, but a sequence name cannot reach it. The quality tool looks sequences up by name and renders by the same name, so extending the name gives it the further scenes without a new parameter.

Adding more entries to the table would be the obvious alternative, but callers loop over TrackingSequences(), so every run and parameterised test would grow. It would also fix another small set of scenes instead of opening the range. Creating entries on demand would need storage that outlives the call, because FindTrackingSequence returns a pointer, and probably locking as well. I prefer to keep the table as it is, match the part of the name before the '@', and work out the scene number where it is used.

Take an entry whose lookAlike is 6, asked for as lookalike_tiles@2. At present the comparison fails, FindEntry returns null, and both RenderSequenceFrame and SequencePose return false. With the change the base name matches, LookAlikeVariant gives 2, and the scene is 6 + 9 * 2 = 24, which is of the same kind because 24 modulo 9 is 6. The plain name has no '@', so the variant is 0 and the scene is still 6. A name ending in @0 also gives scene 6.

The number has to be one to six decimal digits. That rejects an empty suffix, a sign and stray letters, and it keeps the multiplication far from int overflow: 999999 times 9 is below nine million. Leading zeros are harmless, so @02 means the same as @2. A suffix on a sequence that is not a look-alike, such as slow@1, stays unknown, since those sequences have no numbered scenes and silently ignoring the suffix would mislead. Rendering and pose both go through LookAlikeScene, so the truth cannot come from a different scene than the picture. FindTrackingSequence returns the kind's shared record for a numbered name, so that record carries the plain name. A report that should tell variants apart has to print the requested name. The comment on the lookAlike field also needs to say that it holds the kind's first scene.

A test should pin down that lookalike_tiles@2 gives the same bytes and pose as a direct call for scene 24, and that @0 matches the plain name. It should also check that SequencePose agrees with the truth from RenderSequenceFrame for a numbered name. Names ending in @, @-1, @x or seven digits, as well as slow@1, should find no sequence and make both functions return false.

@@ -379,7 +379,7 @@
   TrackingSequence sequence;
   Kind kind;
   Lens lens;          // the still and fast paths through a distorting lens
-  int lookAlike = 0;  // kLookAlike: the look-alike scene
+  int lookAlike = 0;  // kLookAlike: the kind's first look-alike scene
 };
 
 const std::vector<SequenceEntry>& Entries() {
@@ -437,9 +437,35 @@
   return entries;
 }
 
+// The number after the '@' in a look-alike's name: "lookalike_tiles@2" is the
+// second further scene of its kind. 0, the kind's first scene, without an
+// '@'; -1 when what follows it is not a number of one to six digits.
+int LookAlikeVariant(const std::string& name) {
+  const size_t at = name.find('@');
+  if (at == std::string::npos) return 0;
+  const std::string digits = name.substr(at + 1);
+  if (digits.empty() || digits.size() > 6) return -1;
+  int variant = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    variant = 10 * variant + (c - '0');
+  }
+  return variant;
+}
+
+// The scene that `name` asks for, `entry` being what FindEntry gave for it.
+// The scenes cycle through the kinds.
+int LookAlikeScene(const SequenceEntry& entry, const std::string& name) {
+  return entry.lookAlike + kLookAlikeKinds * LookAlikeVariant(name);
+}
+
+// The entry of that name, or null; only a look-alike's may carry an '@'.
 const SequenceEntry* FindEntry(const std::string& name) {
+  const std::string base = name.substr(0, name.find('@'));
+  const bool plain = base.size() == name.size();
   for (const SequenceEntry& entry : Entries()) {
-    if (name == entry.sequence.name) return &entry;
+    if (base != entry.sequence.name) continue;
+    if (plain || (entry.kind == Kind::kLookAlike && LookAlikeVariant(name) >= 0)) return &entry;
   }
   return nullptr;
 }
@@ -547,7 +573,7 @@
   const SequenceEntry* entry = FindEntry(name);
   if (entry == nullptr || index < 0 || rgb == nullptr) return false;
   if (entry->kind == Kind::kLookAlike)
-    return RenderLookAlikeFrame(entry->lookAlike, lines, index, rgb, truth);
+    return RenderLookAlikeFrame(LookAlikeScene(*entry, name), lines, index, rgb, truth);
   const SequenceFrame frame = BuildFrame(*entry, lines, index, true);
   const auto frameIndex = static_cast<uint32_t>(index);
   if (frame.shutter.empty()) {
@@ -566,7 +592,8 @@
                   CameraPose* truth) {
   const SequenceEntry* entry = FindEntry(name);
   if (entry == nullptr || index < 0) return false;
-  if (entry->kind == Kind::kLookAlike) return LookAlikePose(entry->lookAlike, lines, index, truth);
+  if (entry->kind == Kind::kLookAlike)
+    return LookAlikePose(LookAlikeScene(*entry, name), lines, index, truth);
   if (truth) *truth = BuildFrame(*entry, lines, index, false).truth;
   return true;
 }
